The signal lamp can follow CTS, DSR, RLSD, the ring, arriving data and outgoing data, but its tests go through a complete on-and-off cycle for only one modem line, DSR. A wrong callback for CTS or RLSD could go unnoticed, and no test lights a lamp from arriving data. Please cover all three modem lines equally: following, binding to an open port, switching signals and failed status reads. Also cover the receive lamp, on the fake device and on a pseudo-terminal, and check that lamps sharing a port do not react to each other's signals. Existing checks must remain.

The main following test, FollowsDsrThroughItsLinkOnTheFake, sets lsDSR and takes the lamp through a useful cycle: lit at open, dark when the line drops, unaffected by another line, lit again, and dark at close. The sequence is right, but it is tied to one signal. CTS and RLSD reach the lamp through callbacks of their own on TComLink, so a correct DSR callback says nothing about the other two.

The failing-read check at the end of the CurrentSignalState test has the same narrowness. It selects lsDSR, makes GetCommModemStatus fail once and expects code 11. That function answers for three signals by reading the port, so the error path deserves the same check on each of them.

Arriving data is the larger gap. TComLink documents RxCallback as true when bytes arrive and false when a read empties the queue. That is a rule with state: a read that leaves bytes behind must not put the lamp out. A test that reads everything in one call would miss this, so the new case needs a partial read.

For the modem lines I want a parameterized fixture and not three copies of the DSR test. ComLedLineTest derives from ComLedTest and takes a ModemLine, which holds the signal, its status bit and a name. A plain loop inside one test would also match the file's style, but the following test includes opening and closing the port. With TEST_P every line gets a fresh port, lamp and list of changes, and a failure names its line. PrintTo exists so that gtest shows that name and not the bytes of the struct.

The fixture also derives others, which is all three line bits without the followed one. Take the DSR run. Under the present lines the unrelated status is MS_CTS_ON, 0x10. Under the new lines it is CTS and RLSD together, 0x90, followed by 0xB0 when DSR returns. The expected changes are still on, off, on, off, so the present check survives with a stronger disturbance.

For CTS the followed bit is 0x10 and others is 0xA0. Today no such run exists, so a lamp that listened to DSR while set to lsCTS would get past the following test. In the new run that lamp stays dark at open, because only 0x10 is set, and the first state check fails. RLSD works the same way with 0x80 against 0x30.

Checking that nothing happened needs care, because events arrive from another thread. The present DSR test sets the unrelated line and then immediately the followed one, so it notices a stray report only in the final sequence. I want to stop between the two. The changing-signal and ring tests already wait until WaitPending is true, meaning that the event thread has delivered its event and waits again. I give that wait the name EventsHandled in the fixture and use it in both of those tests too. It avoids a guessed sleep.

Binding to an open port is a separate path from receiving a notification, so it gets its own parameterized test. The port is open, first with only the other lines on, and the lamp must be dark after binding. Then only the followed line is on, and binding again must give lsOn with exactly one report. I let the events finish before each binding so that a late notification cannot be mistaken for the immediate read.

Switching signals needs one deliberate limit. The existing test shows that a lit lamp stays lit when it moves from DSR to the ring. I do not extend that promise to a switch between two modem lines, since whether the new line is read at once would still have to be checked. The new test starts with all lines off and clears changes after each switch, so it holds either way. It then requires that the line left behind changes nothing and that the new line gives exactly lsOn and lsOff.

The opposite mistake also matters: a ring, Rx or Tx lamp must not react to modem lines. One loop binds the lamp with each of these signals, turns all three lines on and off, and expects an empty list of changes. The fake raises EV_RING when the ring indicator goes off, and the status values used here never include that bit, so the ring case is not disturbed by its own signal.

Several lamps can share one port through separate links. Three lamps, one per modem line, make an efficient check that NotifyLinks reaches the right callbacks: LinkCount is 3, one line is on at a time, and each lamp is compared with its own line. The lamps are local to the test body, so they are destroyed before the fixture's port, which keeps the lifetime order that the fixture already relies on.

For the receive lamp, suppose "abc" arrives. The lamp lights, a read of two bytes leaves one, and it must remain lit. Then "d" arrives, so two bytes are queued, and reading both must put it out. A further "e" must light it again. I check states here and not the full list of reports, because how many times the port repeats an unchanged signal is not what this test is about.

A second data test puts an Rx lamp and a Tx lamp on the same port. Receiving "a" may light only the first, and writing "b" only the second. Here the fake does not send transmit-empty by itself, so the Tx lamp must stay lit until the test raises EV_TXEMPTY. The present Tx test has that event after every write and so cannot show the lamp waiting for it.

On the pseudo-terminal I add arriving data: the board sends one byte, the lamp lights, and reading the byte puts it out. One byte keeps the case independent of how the terminal splits a longer transfer. I leave CTS and RLSD to the fake, because the lines there are set directly, while the terminal's virtual lines depend on a setting whose exact effect on RLSD I would first have to check. No program code has to change. The opening comment and the includes follow the wider scope.

@@ -1,6 +1,6 @@
-// The signal lamp: its property rules, following a line through its link on
-// the fake device and on a pseudo-terminal, the ring, the port going away,
-// and what it paints.
+// The signal lamp: its property rules, following each modem line, the ring and
+// the data traffic through its link on the fake device, DSR and arriving data
+// on a pseudo-terminal, the port going away, and what it paints.
 #include "downloader/SerialLamp.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "comport/ComPortTestSupport.h"
 #include "platform/comm/FakeCommApi.h"
@@ -23,6 +26,18 @@
 
 // The six kinds with glyph resources; lkCustom is left out.
 const TLedKind kPaintedKinds[] = {lkRedLight, lkGreenLight, lkBlueLight, lkYellowLight, lkPurpleLight, lkBulb};
+
+// The modem lines a lamp can follow, each with its bit in the port's status.
+struct ModemLine {
+    TComLedSignal signal;
+    DWORD bit;
+    const char* name;
+};
+const ModemLine kModemLines[] = {{lsCTS, MS_CTS_ON, "CTS"}, {lsDSR, MS_DSR_ON, "DSR"}, {lsRLSD, MS_RLSD_ON, "RLSD"}};
+const DWORD kAllLines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+
+// Names the line in a failure instead of showing the bytes of the struct.
+void PrintTo(const ModemLine& line, std::ostream* os) { *os << line.name; }
 
 class ComLedTest : public ::testing::Test {
 protected:
@@ -34,6 +49,12 @@
         lamp.OnChange = [this](TComLed*, TLedState s) { changes.push_back(s); };
     }
 
+    // Serves hand-overs until the event thread has delivered what was raised and waits again.
+    // After it, a report that has not come will not come.
+    bool EventsHandled() {
+        return PumpUntil([this] { return api.WaitPending("COM1"); });
+    }
+
     // The port outlives the lamp here, as on the downloader's window.
     FakeCommApi api;
     // Declared before lamp, so lamp is destroyed first and unhooks itself from a port that still
@@ -42,6 +63,17 @@
     TComLed lamp;
     std::vector<TLedState> changes;
 };
+
+// Runs its tests once for each modem line, with a fresh port and lamp every time.
+class ComLedLineTest : public ComLedTest, public ::testing::WithParamInterface<ModemLine> {
+protected:
+    const ModemLine line = GetParam();
+    // The lines the lamp must not react to.
+    const DWORD others = kAllLines & ~line.bit;
+};
+
+INSTANTIATE_TEST_SUITE_P(ModemLines, ComLedLineTest, ::testing::ValuesIn(kModemLines),
+                         [](const ::testing::TestParamInfo<ModemLine>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- properties
 
@@ -128,6 +160,26 @@
     // SetComPort(nullptr) set lsOff without a report while loading, and the rebinding read no
     // line, so lsOff stays although DSR is on.
     EXPECT_EQ(lamp.State(), lsOff);
+    port.Close();
+}
+
+TEST_P(ComLedLineTest, BindingToAnOpenPortShowsTheFollowedLineAtOnce) {
+    lamp.SetLedSignal(line.signal);
+    port.Open();
+
+    // Each event is handled before the binding, so only the binding itself can light the lamp.
+    api.SetModemStatus("COM1", others);
+    ASSERT_TRUE(EventsHandled());
+    lamp.SetComPort(&port);
+    EXPECT_EQ(lamp.State(), lsOff) << "only the other lines are on";
+    lamp.SetComPort(nullptr);
+
+    api.SetModemStatus("COM1", line.bit);
+    ASSERT_TRUE(EventsHandled());
+    changes.clear();
+    lamp.SetComPort(&port);
+    EXPECT_EQ(lamp.State(), lsOn);
+    EXPECT_THAT(changes, ElementsAre(lsOn));
     port.Close();
 }
 
@@ -158,37 +210,65 @@
         // Only the three modem lines read the port; ring, Rx and Tx answer false without a call.
         EXPECT_EQ(api.CallCount("GetCommModemStatus"), reads ? 1 : 0) << int(row.signal);
     }
-    lamp.SetLedSignal(lsDSR);
-    // A failing status read reaches the caller as EComPort.
-    api.FailCall("GetCommModemStatus", ERROR_GEN_FAILURE);
-    try {
-        lamp.CurrentSignalState();
-        FAIL() << "no error";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code, 11);
+    // A failing status read reaches the caller as EComPort, whichever line is followed.
+    for (const ModemLine& line : kModemLines) {
+        SCOPED_TRACE(line.name);
+        lamp.SetLedSignal(line.signal);
+        api.FailCall("GetCommModemStatus", ERROR_GEN_FAILURE);
+        try {
+            lamp.CurrentSignalState();
+            FAIL() << "no error";
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.Code, 11);
+        }
     }
     port.Close();
 }
 
 // ------------------------------------------------------------- following
 
-TEST_F(ComLedTest, FollowsDsrThroughItsLinkOnTheFake) {
-    lamp.SetLedSignal(lsDSR);
-    lamp.SetComPort(&port);
-    api.SetModemStatus("COM1", MS_DSR_ON);
+TEST_P(ComLedLineTest, FollowsItsLineThroughItsLinkOnTheFake) {
+    lamp.SetLedSignal(line.signal);
+    lamp.SetComPort(&port);
+    api.SetModemStatus("COM1", line.bit);
     port.Open();  // the port's first signal refresh lights it
     EXPECT_EQ(lamp.State(), lsOn);
 
     api.SetModemStatus("COM1", 0);
     ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOff; }));
-    api.SetModemStatus("COM1", MS_CTS_ON);  // another line: no change
-    api.SetModemStatus("COM1", MS_CTS_ON | MS_DSR_ON);
+    api.SetModemStatus("COM1", others);  // the other lines: no change
+    ASSERT_TRUE(EventsHandled());
+    EXPECT_EQ(lamp.State(), lsOff);
+    EXPECT_THAT(changes, ElementsAre(lsOn, lsOff));
+    api.SetModemStatus("COM1", others | line.bit);
     ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOn; }));
     port.Close();  // a closing port switches every link off
     EXPECT_EQ(lamp.State(), lsOff);
-    // One report per change: on at open, off, on again when DSR returns, off at close. The
-    // CTS-only change gave none.
+    // One report per change: on at open, off, on again when the line returns, off at close. The
+    // change of the other lines gave none.
     EXPECT_THAT(changes, ElementsAre(lsOn, lsOff, lsOn, lsOff));
+}
+
+TEST_F(ComLedTest, LampsOnOnePortEachShowTheirOwnLine) {
+    // Local to the test, so these lamps too are destroyed before the fixture's port.
+    TComLed lamps[std::size(kModemLines)];
+    for (size_t i = 0; i < std::size(kModemLines); ++i) {
+        lamps[i].SetLedSignal(kModemLines[i].signal);
+        lamps[i].SetComPort(&port);
+    }
+    EXPECT_EQ(port.LinkCount(), 3);
+    port.Open();
+
+    for (const ModemLine& lit : kModemLines) {
+        SCOPED_TRACE(lit.name);
+        // One line at a time: the lamp of the line before goes out as this one lights.
+        api.SetModemStatus("COM1", lit.bit);
+        ASSERT_TRUE(EventsHandled());
+        for (size_t i = 0; i < std::size(kModemLines); ++i)
+            EXPECT_EQ(lamps[i].State(), kModemLines[i].bit == lit.bit ? lsOn : lsOff) << kModemLines[i].name;
+    }
+    port.Close();
+    for (const TComLed& each : lamps) EXPECT_EQ(each.State(), lsOff);
 }
 
 TEST_F(ComLedTest, ChangingTheSignalKeepsTheStateUntilTheNextNotification) {
@@ -199,8 +279,8 @@
     ASSERT_EQ(lamp.State(), lsOn);
 
     lamp.SetLedSignal(lsRing);
-    api.SetModemStatus("COM1", 0);                                    // DSR goes: not followed any more
-    ASSERT_TRUE(PumpUntil([&] { return api.WaitPending("COM1"); }));  // its event handled
+    api.SetModemStatus("COM1", 0);  // DSR goes: not followed any more
+    ASSERT_TRUE(EventsHandled());
     EXPECT_EQ(lamp.State(), lsOn) << "lit until the next ring ends";
 
     // 1 ms, so the lit time of the coming ring ends almost at once.
@@ -213,6 +293,50 @@
     port.Close();
 }
 
+TEST_P(ComLedLineTest, AfterASwitchOnlyTheNewLineMovesTheLamp) {
+    lamp.SetLedSignal(line.signal);
+    lamp.SetComPort(&port);
+    port.Open();
+    for (const ModemLine& next : kModemLines) {
+        if (next.signal == line.signal) continue;
+        SCOPED_TRACE(next.name);
+        // Every line is off at the switch, so the lamp starts dark.
+        lamp.SetLedSignal(next.signal);
+        changes.clear();
+
+        api.SetModemStatus("COM1", line.bit);  // the line left behind
+        ASSERT_TRUE(EventsHandled());
+        EXPECT_EQ(lamp.State(), lsOff);
+        EXPECT_TRUE(changes.empty());
+
+        api.SetModemStatus("COM1", line.bit | next.bit);
+        ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOn; }));
+        // Both lines go at once; only the followed one is reported.
+        api.SetModemStatus("COM1", 0);
+        ASSERT_TRUE(EventsHandled());
+        EXPECT_THAT(changes, ElementsAre(lsOn, lsOff));
+    }
+    port.Close();
+}
+
+TEST_F(ComLedTest, RingRxAndTxLampsIgnoreTheModemLines) {
+    port.Open();
+    for (TComLedSignal signal : {lsRing, lsRx, lsTx}) {
+        lamp.SetLedSignal(signal);
+        lamp.SetComPort(&port);
+        changes.clear();
+        api.SetModemStatus("COM1", kAllLines);
+        ASSERT_TRUE(EventsHandled());
+        EXPECT_EQ(lamp.State(), lsOff) << int(signal);
+        api.SetModemStatus("COM1", 0);
+        ASSERT_TRUE(EventsHandled());
+        EXPECT_EQ(lamp.State(), lsOff) << int(signal);
+        EXPECT_TRUE(changes.empty()) << int(signal);
+        lamp.SetComPort(nullptr);
+    }
+    port.Close();
+}
+
 TEST_F(ComLedTest, ARingLightsItForRingDurationAndASecondRingDoesNotLengthenIt) {
     lamp.SetLedSignal(lsRing);
     lamp.SetComPort(&port);
@@ -224,7 +348,7 @@
     ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOn; }));
     EXPECT_TRUE(lamp.RingTimerActive());
     // The event thread waits again, so the second ring is an event of its own.
-    ASSERT_TRUE(PumpUntil([&] { return api.WaitPending("COM1"); }));
+    ASSERT_TRUE(EventsHandled());
     api.RaiseEvents("COM1", EV_RING);
     // The second ring finds the timer running, so the timer is not restarted, but OnChange still
     // hears lsOn a second time.
@@ -255,6 +379,59 @@
     port.WriteBuffer("b", 1);
     ASSERT_TRUE(PumpUntil([&] { return changes.size() == 4; }));
     EXPECT_THAT(changes, ElementsAre(lsOn, lsOff, lsOn, lsOff));
+    port.Close();
+}
+
+TEST_F(ComLedTest, OnRxItLightsWhenBytesArriveAndGoesOutWhenAReadEmptiesTheQueue) {
+    lamp.SetLedSignal(lsRx);
+    lamp.SetComPort(&port);
+    port.Open();
+    EXPECT_EQ(lamp.State(), lsOff);
+
+    api.Receive("COM1", "abc");
+    ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOn; }));
+    char data[2] = {};
+    EXPECT_EQ(port.ReadBuffer(data, 2), 2);
+    ASSERT_TRUE(EventsHandled());
+    EXPECT_EQ(lamp.State(), lsOn) << "one byte is still queued";
+
+    // The byte left over and the new one make two, so this read empties the queue.
+    api.Receive("COM1", "d");
+    ASSERT_TRUE(EventsHandled());
+    EXPECT_EQ(lamp.State(), lsOn);
+    EXPECT_EQ(port.ReadBuffer(data, 2), 2);
+    ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOff; }));
+
+    api.Receive("COM1", "e");  // and it lights again
+    ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOn; }));
+    port.Close();
+}
+
+TEST_F(ComLedTest, RxAndTxLampsOnOnePortKeepToTheirOwnDirection) {
+    TComLed tx;
+    tx.SetLedSignal(lsTx);
+    tx.SetComPort(&port);
+    lamp.SetLedSignal(lsRx);
+    lamp.SetComPort(&port);
+    port.Open();
+
+    api.Receive("COM1", "a");
+    ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOn; }));
+    EXPECT_EQ(tx.State(), lsOff);
+    char byte = 0;
+    EXPECT_EQ(port.ReadBuffer(&byte, 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOff; }));
+    EXPECT_EQ(tx.State(), lsOff);
+
+    // The fake sends no transmit-empty by itself here, so the Tx lamp stays lit until it is raised.
+    port.WriteBuffer("b", 1);
+    ASSERT_TRUE(PumpUntil([&] { return tx.State() == lsOn; }));
+    ASSERT_TRUE(EventsHandled());
+    EXPECT_EQ(tx.State(), lsOn);
+    EXPECT_EQ(lamp.State(), lsOff);
+    api.RaiseEvents("COM1", EV_TXEMPTY);
+    ASSERT_TRUE(PumpUntil([&] { return tx.State() == lsOff; }));
+    EXPECT_EQ(lamp.State(), lsOff);
     port.Close();
 }
 
@@ -329,6 +506,32 @@
     }
 }
 
+TEST(ComLedPtyTest, LightsForAByteFromTheBoardUntilItIsRead) {
+    PtyBoard board;
+    ASSERT_FALSE(board.SlavePath().empty());
+    PosixCommApi api;
+    api.SetPortMap(ComPortMap{{2, board.SlavePath()}});
+    api.SetVirtualLines("loop");
+    {
+        TComPort port(api);
+        port.SetPort("COM2");
+        port.SetEvents({evRxChar});
+        TComLed lamp;
+        lamp.SetLedSignal(lsRx);
+        lamp.SetComPort(&port);
+        port.Open();
+        EXPECT_EQ(lamp.State(), lsOff);
+        // A single byte cannot arrive in parts, so one read empties the queue.
+        ASSERT_TRUE(board.Send("x"));
+        ASSERT_TRUE(PumpUntil([&] { return lamp.State() == lsOn; }));
+        char byte = 0;
+        EXPECT_EQ(port.ReadBuffer(&byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        EXPECT_TRUE(PumpUntil([&] { return lamp.State() == lsOff; }));
+        port.Close();
+    }
+}
+
 // ------------------------------------------------------------- glyphs
 
 TEST(ComLedGlyphTest, TwelveDistinctFifteenPixelGlyphsOfSixteenColoursAtMost) {
